The event bus tests never check that weapon fire, weapon aim and player disconnect hand listeners the object and flag they were raised with, so a wrong argument goes unnoticed. The fake room member also shares an address with the second fake weapon. Cover these arguments, with the member distinguishable by address.

FakeMember returns a reference into fakeObjects[1], and its comment already says that a test comparing addresses could not tell it from FakeWeapon(1). Addresses are all a test has here, because there is no real object behind these references. The kill event has its arguments compared, as the check on "HeatShot Bonus" and 10.0f shows, but weapon fire, weapon aim and player disconnect need the same treatment. Both weapon events take a Weapon& and a bool, so a raise function that passes a constant flag still compiles.

I give FakeMember its own 16-byte storage with the same alignment, instead of a third row in fakeObjects. That leaves FakeWeapon and its two valid indices alone. The new test uses one generic recorder for the three slots. It stores the object's address as const void*, so weapons and the member fit one list, and it appends the flag to a second list when the event has one. Keeping typed pointers per event would avoid the address clash too, but it would need more listeners and would leave the trap in FakeMember for the next test.

Today &FakeMember() equals &FakeWeapon(1), so an address list ending in the member would look the same if it ended in the second weapon. With separate storage, the two entries differ. The listeners only take addresses and never read through the references, which matters because the storage holds no Weapon or RoomMember.

Each weapon event is raised twice, with FakeWeapon(0) and true, then with FakeWeapon(1) and false. A single raise with true would also pass if the flag were always true. The expected flags are therefore true, false, true, false. The disconnect adds an address but no flag, so the lists hold five addresses and four flags. The registrations stay in local variables until the test ends, because dropping one removes its listener.

@@ -26,9 +26,9 @@
 // Only the address may be used: there is no Weapon in these bytes, so a listener must not read
 // through the reference. The index is 0 or 1, and the two give different addresses.
 Weapon& FakeWeapon(int i) { return *reinterpret_cast<Weapon*>(fakeObjects[i]); }
-// Has the same address as FakeWeapon(1), so a test comparing addresses could not tell those two
-// apart.
-const RoomMember& FakeMember() { return *reinterpret_cast<const RoomMember*>(fakeObjects[1]); }
+// Has storage of its own, so a test comparing addresses can tell the member from both weapons.
+alignas(16) unsigned char fakeMemberBytes[16];
+const RoomMember& FakeMember() { return *reinterpret_cast<const RoomMember*>(fakeMemberBytes); }
 
 class EventHandlerTest : public ::testing::Test {
 protected:
@@ -122,6 +122,27 @@
   EXPECT_EQ(kill, (std::pair<std::string, float>{"HeatShot Bonus", 10.0f}));
 }
 
+TEST_F(EventHandlerTest, ObjectsAndFlagsArePassedThrough) {
+  std::vector<const void*> objects;
+  std::vector<bool> flags;
+  // Only the weapon events carry a flag; a disconnect adds nothing to the second list.
+  const auto record = [&](const auto& object, auto... flag) {
+    objects.push_back(&object);
+    (flags.push_back(flag), ...);
+  };
+  const Registration fire = EventHandler::OnWeaponFire().Add(record);
+  const Registration aim = EventHandler::OnWeaponAimToggle().Add(record);
+  const Registration disconnect = EventHandler::OnPlayerDisconnect().Add(record);
+  EventHandler::OnWeaponFireEvent(FakeWeapon(0), true);
+  EventHandler::OnWeaponFireEvent(FakeWeapon(1), false);
+  EventHandler::OnWeaponAimToggleEvent(FakeWeapon(0), true);
+  EventHandler::OnWeaponAimToggleEvent(FakeWeapon(1), false);
+  EventHandler::OnPlayerDisconnectEvent(FakeMember());
+  EXPECT_EQ(objects, (std::vector<const void*>{&FakeWeapon(0), &FakeWeapon(1), &FakeWeapon(0), &FakeWeapon(1),
+                                               &FakeMember()}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(EventHandlerTest, PlayerSpawnTellsWhetherThePlayerIsLocal) {
   std::vector<std::pair<int, bool>> spawns;
   const Registration first =
